The redirect checks for the HTTP client leave several promised behaviours untested. One comment says a 307 keeps method and body, yet only the 303 case is sent. Please also check:

- that the last allowed redirect is still followed
- that a limit of 0 returns the 3xx answer itself
- that the total time-out includes redirects
- that https never moves to http
- that a response holds only the last answer
- that failed exchanges, refused redirects included, carry no status, headers or body

Keep the existing checks, but split the single long redirect test so that a failure shows which rule broke.

Redirect handling is tested by one function, RedirectsStayWithinTheOrigin, which covers four different subjects. It follows a relative and an absolute redirect, turns a POST into a GET, refuses other origins and finally cuts off a loop. All four share one server and, up to the loop, one client. A failed ASSERT in the first part therefore hides the result of every later part, and the test name describes only the third subject.

The clearest gap is in the POST part. Its comment says that 303 after a POST continues as GET without the body and that 307 keeps method and body. The code below it enqueues only a 303. The 307 in the first part answers a GET that has no body, so it cannot show whether a body survives. If the client lost the body on a 307, this test would still pass.

The client's header promises more about redirects than the test checks. It says that a maxRedirects of 0 returns the 3xx answer as it is, and that totalTimeout covers the whole exchange, redirects included. It also says that headers belong to the last answer, that url has no query, and that status, headers and body are empty when error is set. Each of these is a contract callers can rely on, so each is a fair expectation for a test against the program as it stands.

I split the function along its existing seams and add the missing cases where they belong. Appending more blocks to the long function would need fewer changes, but every new block would inherit the request count and queue left by the previous ones. RedirectsStayWithinTheOrigin keeps its name for the part that really concerns origins. The other parts get names of their own, and every existing expectation stays.

For the POST part I use a table whose rows hold the method, the redirect status, and the method and body expected next. A POST of a=1 answered with 303 must arrive at the next address as GET with an empty body, which is what the present lines already check. The same POST answered with 307 must arrive as POST with a=1, which nothing checks today. PUT and PATCH with 307 are two more rows, because keeping the method means little if only POST is tried.

Content-Type needs care in that table. The present test expects it to be absent after the 303, and I keep that. When the body is sent again, its type has to go with it, so the 307 rows expect the form type. I leave out 301 and 302 after a POST: neither the header nor the present checks say whether the client switches to GET there, and a test should not settle that by guessing.

The redirect in that table points at /result?from=form. The server must then record the target with its query, while the response's url must end at /result. The present chain passes through /step2?x=1 but finishes at /final, so it never shows a query being removed from the reported address of a redirected answer.

To check that the response holds only the last answer, the first redirect in the chain gets an X-Hop header and the body "moved". The final answer is still "arrived" with status 200, and neither X-Hop nor Location may appear in the response. Today a client that collected headers across all hops would pass, because only the body and the url are compared.

In the origin test, each target is tried today with a GET answered by 301. I add a POST answered by 307, since that is the combination in which a body would be sent again. Both requests must be refused, and the server's request count must grow by exactly one for each. Without that count, the check on the elsewhere server covers only one of the three targets.

Refusals should also satisfy the contract that a failed exchange has no status, headers or body. The failure table checks status and body but not headers, so I put the three checks into one small helper. Both the failure table and the redirect tests use it, which also closes the headers gap for the time-out, malformed and too-large cases.

The loop check sets maxRedirects to 3 and expects 4 requests before the refusal. That fixes the point where the client gives up, but not that a chain of exactly 3 redirects succeeds. I enqueue three redirects, /hop1 to /hop3, followed by a 200, and expect "arrived" at /hop3. The same server can serve this, because it answers from its queue before it turns to the handler. A limit of 0 gets its own test: a 302 to /next must come back as status 302, with its body and its Location, after one request.

The time-out test needs answers that are each on time but late in total. Each redirect waits 200 ms, the total time-out is 700 ms and 20 redirects are allowed. A client that restarted the clock on each hop would go through 21 answers, spend at least 4.2 seconds and report RedirectRefused. A client that keeps the promise reports Timeout soon after 700 ms. I accept anything under 2 seconds to leave room for a busy machine, and I require more than one request, so that the time-out is known to fall after a redirect.

The present scheme case goes from http to https. The reverse needs the TLS server with its CA file. The target there is http on the same address and port, so that only the scheme differs. I leave allowPlainHttp on, as testOptions sets it, so that a refusal comes from the redirect rule and not from the plain-text rule. The same test first follows a redirect inside https, because otherwise a client that refused all https redirects would pass.

Everything the new tests call is already declared by the included headers or defined in the file, so no include changes. The opening comment describes redirects only as the same-origin rule, which becomes too narrow, so I widen it. Risk is low because only tests change. The timing test is the only one that depends on machine speed, and its margins are at least as wide as those of the existing slow case, which allows 1500 ms for a 500 ms time-out.

@@ -1,5 +1,5 @@
 // HTTP client against the fake server on 127.0.0.1: methods, headers, authentication, query
-// encoding, failures, TLS verification and the same-origin redirect rule.
+// encoding, failures, TLS verification and redirects (origin, method and body, limits).
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
 const std::string kUser = "integracao";
 const std::string kPassword = "Pa55:w0rd-secret";
 const std::string kToken = "eyJhbGciOi.token-value.XYZ";
+
+const std::string kForm = "a=1";
+const std::string kFormType = "application/x-www-form-urlencoded";
+
+HttpRequest formRequest(Method method, const std::string& url) {
+    HttpRequest r = get(url);
+    r.method = method;
+    r.body = kForm;
+    r.headers = {{"Content-Type", kFormType}};
+    return r;
+}
+
+// A failed exchange hands over nothing of an answer.
+void expectNoAnswer(const HttpResponse& res) {
+    EXPECT_EQ(res.status, 0);
+    EXPECT_TRUE(res.headers.empty());
+    EXPECT_TRUE(res.body.empty());
+}
 
 // No trace of a credential in a text meant for users and logs.
 void expectNoSecret(const std::string& text) {
@@ -228,8 +246,7 @@
             HttpResponse res = HttpClient(o).send(req);
             auto took = std::chrono::steady_clock::now() - started;
             EXPECT_EQ(res.error.kind, c.kind) << res.error.text;
-            EXPECT_EQ(res.status, 0);
-            EXPECT_TRUE(res.body.empty());
+            expectNoAnswer(res);
             EXPECT_LT(took, 1500ms);
             // The text says what and where, without the query or any credential.
             EXPECT_NE(res.error.text.find("GET http://127.0.0.1:"), std::string::npos) << res.error.text;
@@ -276,14 +293,16 @@
     EXPECT_NE(server.requests()[0].header("Authorization"), nullptr);
 }
 
-TEST(HttpClient, RedirectsStayWithinTheOrigin) {
-    FakeHttpServer server;
-    FakeHttpServer elsewhere;
+TEST(HttpClient, RedirectsWithinTheOriginAreFollowed) {
+    FakeHttpServer server;
     const std::string port = std::to_string(server.port());
     HttpClient client(testOptions());
 
     // Relative and absolute same-origin redirects are followed, credentials kept.
-    server.enqueue(ScriptedReply::redirect(302, "/step2?x=1"));
+    ScriptedReply first = ScriptedReply::redirect(302, "/step2?x=1");
+    first.headers.push_back({"X-Hop", "first"});
+    first.body = "moved";
+    server.enqueue(first);
     server.enqueue(ScriptedReply::redirect(307, "http://127.0.0.1:" + port + "/final"));
     server.enqueue(ScriptedReply::text(200, "arrived"));
     HttpRequest req = get(server.baseUrl() + "/start");
@@ -292,36 +311,84 @@
     ASSERT_TRUE(res.ok()) << res.error.text;
     EXPECT_EQ(res.body, "arrived");
     EXPECT_EQ(res.url, server.baseUrl() + "/final");
+    // The response is the last answer's alone.
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.header("X-Hop"), nullptr);
+    EXPECT_EQ(res.header("Location"), nullptr);
     auto seen = server.requests();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].target, "/step2?x=1");
     EXPECT_EQ(seen[2].path, "/final");
     for (const RecordedRequest& r : seen) EXPECT_EQ(*r.header("Authorization"), "Bearer " + kToken);
-
-    // 303 after a POST continues as GET without the body; 307 keeps method and body.
-    server.enqueue(ScriptedReply::redirect(303, "/result"));
-    server.enqueue(ScriptedReply::text(200, "done"));
-    HttpRequest post = get(server.baseUrl() + "/form");
-    post.method = Method::Post;
-    post.body = "a=1";
-    post.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    ASSERT_TRUE(client.send(post).ok());
-    seen = server.requests();
-    EXPECT_EQ(seen.back().method, "GET");
-    EXPECT_EQ(seen.back().body, "");
-    EXPECT_EQ(seen.back().header("Content-Type"), nullptr);
+}
+
+// 303 after a POST continues as GET without the body; 307 keeps method and body.
+TEST(HttpClient, RedirectStatusDecidesWhatIsSentNext) {
+    struct Case {
+        Method method;
+        int status;
+        std::string nextMethod, nextBody;
+    };
+    const Case cases[] = {
+        {Method::Post, 303, "GET", ""},
+        {Method::Post, 307, "POST", kForm},
+        {Method::Put, 307, "PUT", kForm},
+        {Method::Patch, 307, "PATCH", kForm},
+    };
+    FakeHttpServer server;
+    HttpClient client(testOptions());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(methodName(c.method)) + " " + std::to_string(c.status));
+        server.enqueue(ScriptedReply::redirect(c.status, "/result?from=form"));
+        server.enqueue(ScriptedReply::text(200, "done"));
+        const std::size_t before = server.requests().size();
+        const HttpResponse res = client.send(formRequest(c.method, server.baseUrl() + "/form"));
+        ASSERT_TRUE(res.ok()) << res.error.text;
+        EXPECT_EQ(res.body, "done");
+        EXPECT_EQ(res.url, server.baseUrl() + "/result");
+        const std::vector<RecordedRequest> seen = server.requests();
+        ASSERT_EQ(seen.size(), before + 2);
+        const RecordedRequest& next = seen.back();
+        EXPECT_EQ(next.target, "/result?from=form");
+        EXPECT_EQ(next.method, c.nextMethod);
+        EXPECT_EQ(next.body, c.nextBody);
+        // The type goes with the body it describes.
+        const std::string* type = next.header("Content-Type");
+        if (c.nextBody.empty())
+            EXPECT_EQ(type, nullptr);
+        else
+            EXPECT_EQ(type ? *type : "", kFormType);
+    }
+}
+
+TEST(HttpClient, RedirectsStayWithinTheOrigin) {
+    FakeHttpServer server;
+    FakeHttpServer elsewhere;
+    const std::string port = std::to_string(server.port());
+    HttpClient client(testOptions());
 
     // Another port, another host name or another scheme is another origin: not followed.
     for (const std::string& target : {elsewhere.baseUrl() + "/steal", "http://localhost:" + port + "/x",
                                       "https://127.0.0.1:" + port + "/x"}) {
-        server.enqueue(ScriptedReply::redirect(301, target));
-        HttpRequest r = get(server.baseUrl() + "/start");
-        r.auth = Auth::basic(kUser, kPassword);
-        HttpResponse refused = client.send(r);
-        EXPECT_EQ(refused.error.kind, ErrorKind::RedirectRefused) << target << ": " << refused.error.text;
-        expectNoSecret(refused.error.text);
+        for (HttpRequest r : {get(server.baseUrl() + "/start"),
+                              formRequest(Method::Post, server.baseUrl() + "/start")}) {
+            SCOPED_TRACE(methodName(r.method));
+            // 307 is the status that would send the body on.
+            server.enqueue(ScriptedReply::redirect(r.body.empty() ? 301 : 307, target));
+            r.auth = Auth::basic(kUser, kPassword);
+            const std::size_t before = server.requests().size();
+            HttpResponse refused = client.send(r);
+            EXPECT_EQ(refused.error.kind, ErrorKind::RedirectRefused) << target << ": " << refused.error.text;
+            expectNoAnswer(refused);
+            expectNoSecret(refused.error.text);
+            EXPECT_EQ(server.requests().size(), before + 1) << target;
+        }
     }
     EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST(HttpClient, RedirectsEndAtTheLimit) {
+    FakeHttpServer server;
 
     // A loop ends after the allowed number of hops.
     server.setHandler([](const RecordedRequest&) { return ScriptedReply::redirect(302, "/again"); });
@@ -330,6 +397,75 @@
     std::size_t before = server.requests().size();
     EXPECT_EQ(HttpClient(o).send(get(server.baseUrl() + "/again")).error.kind, ErrorKind::RedirectRefused);
     EXPECT_EQ(server.requests().size() - before, 4u);
+
+    // The last allowed redirect is still followed.
+    for (int hop = 1; hop <= o.maxRedirects; ++hop)
+        server.enqueue(ScriptedReply::redirect(302, "/hop" + std::to_string(hop)));
+    server.enqueue(ScriptedReply::text(200, "arrived"));
+    const HttpResponse res = HttpClient(o).send(get(server.baseUrl() + "/start"));
+    ASSERT_TRUE(res.ok()) << res.error.text;
+    EXPECT_EQ(res.body, "arrived");
+    EXPECT_EQ(res.url, server.baseUrl() + "/hop3");
+}
+
+TEST(HttpClient, RedirectIsTheAnswerWhenNoneIsAllowed) {
+    FakeHttpServer server;
+    ScriptedReply reply = ScriptedReply::redirect(302, "/next");
+    reply.body = "moved";
+    server.enqueue(reply);
+    HttpOptions o = testOptions();
+    o.maxRedirects = 0;
+    const HttpResponse res = HttpClient(o).send(get(server.baseUrl() + "/start"));
+    ASSERT_TRUE(res.ok()) << res.error.text;
+    EXPECT_EQ(res.status, 302);
+    EXPECT_EQ(res.body, "moved");
+    EXPECT_EQ(res.url, server.baseUrl() + "/start");
+    ASSERT_NE(res.header("Location"), nullptr);
+    EXPECT_EQ(*res.header("Location"), "/next");
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// No single answer is late here, only all of them together.
+TEST(HttpClient, TotalTimeoutCoversTheRedirects) {
+    FakeHttpServer server;
+    server.setHandler([](const RecordedRequest&) {
+        ScriptedReply reply = ScriptedReply::redirect(302, "/again");
+        reply.delay = 200ms;
+        return reply;
+    });
+    HttpOptions o = testOptions();
+    o.totalTimeout = 700ms;
+    o.maxRedirects = 20;
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResponse res = HttpClient(o).send(get(server.baseUrl() + "/again"));
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(res.error.kind, ErrorKind::Timeout) << res.error.text;
+    expectNoAnswer(res);
+    EXPECT_LT(took, 2000ms);
+    EXPECT_GT(server.requests().size(), 1u);
+}
+
+// Plain addresses are allowed here, so that the refusal is the redirect rule's own.
+TEST(HttpClient, RedirectsNeverLeaveHttps) {
+    FakeHttpServer server(FakeHttpServer::Options{.tls = true});
+    HttpOptions o = testOptions();
+    o.caFile = server.caFile();
+    HttpRequest req = get(server.baseUrl() + "/start");
+    req.auth = Auth::basic(kUser, kPassword);
+
+    server.enqueue(ScriptedReply::redirect(302, "/final"));
+    server.enqueue(ScriptedReply::text(200, "secure"));
+    HttpResponse res = HttpClient(o).send(req);
+    ASSERT_TRUE(res.ok()) << res.error.text;
+    EXPECT_EQ(res.body, "secure");
+
+    // Same host and port: only the scheme differs.
+    server.enqueue(ScriptedReply::redirect(302, "http://127.0.0.1:" + std::to_string(server.port()) + "/x"));
+    res = HttpClient(o).send(req);
+    EXPECT_EQ(res.error.kind, ErrorKind::RedirectRefused) << res.error.text;
+    expectNoAnswer(res);
+    expectNoSecret(res.error.text);
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // One masking rule for every text that may carry a secret: long secrets wherever they stand, short
